Keep scheduled cost recalculations from starting inside another one. Each log window only knows about its own run. When the set time of one window arrives while a different log window is still recalculating, the scheduled run begins in the middle of the other. The two then work on stock costs interleaved and share one progress window. A scheduled start whose time comes during any log window's run should stay pending and begin once that run has ended. A run that ends with an exception must not block later scheduled starts. Manual starts keep running at once.

TimerTick decides whether a scheduled recalculation begins. It returns if m_programado is false, if m_corriendo is true, or if the clock is still before m_proximo. Both flags are members of TqzPR903L, so they describe a single log window. The comment above the method already says that RunAll processes events and so lets further ticks in. That reasoning covers the window's own ticks, but every log window has a timer of its own, and a tick of another window can arrive in the same way.

Take window A with a start pending for 01:00, and window B with a manual run that lasts from 00:50 to 01:20. The first tick of A at or after 01:00 comes in while B processes events. In A, m_programado is true, m_corriendo is false and the time has been reached, so no part of the condition holds and RunAll begins on top of B's run. B cannot continue until A has finished. Two windows both scheduled for 01:00 meet the same problem: whichever ticks first is interrupted by the other.

The nesting does more than delay B. The progress window sits behind one global facade, ModuleStatusBar(), so the inner run opens and closes the same progress window that the outer run is using. The outer run probably loses its display and its cancel button from then on. The recalculation of A would also change costs while B is halfway through its own pass, and I see no reason to trust the outcome when both cover the same company.

The missing fact is whether a run is going on in any log window, so it has to live outside the window object. I keep it as a count in the file's anonymous namespace, and TimerTick returns while it is above zero. Making m_corriendo static would express something similar, but it is declared in the header, which other files include, and I want to leave the class alone. Disabling windows does not help either: the status bar already keeps the program's other windows disabled until EndProcess, yet a QTimer goes on firing in a disabled window.

I prefer a count to a plain boolean because manual starts call RunAll directly and are not held back. If one run did begin inside another, a boolean would be cleared by the inner run while the outer one was still working. With a count, the inner run only brings it from 2 back to 1, and the timers stay quiet until the outer run has ended too. m_corriendo stays as the window's own flag and is still part of the condition.

The count needs reliable cleanup, because a value left above zero would silence the scheduled starts of all log windows until the program is restarted. Today m_corriendo = false stands after the loop and is reached only if the loop ends normally. I therefore tie both the flag and the count to a small local object, TMarcaRecalculo, whose destructor restores them however RunAll is left. It is declared first in RunAll, so it is destroyed last, once the method's other locals are gone.

No start gets lost by waiting. TimerTick returns before m_programado is cleared, and the time test accepts any moment from m_proximo onwards. In the example, the ticks of A between 01:00 and 01:20 see a count of 1 and return, and the first tick after B has ended sees 0 and calls RunAll. With m_repetir set, ScheduleNext then works from the current clock, so the next start is 01:00 of the following day. The comment in mfOnCreate that promises a delay of about a second needs to mention this longer wait.

A test should create two log windows, schedule the first for a time already reached, and call its TimerTick from an event processed during the second's run. Programado() of the first must still be true at that point, and its log must hold no new activity. Once the second run has ended, another TimerTick must begin the pending run. The single-window case deserves a check as well: with no run going on, a due tick starts at once, as it does now.

@@ -3,8 +3,9 @@
  * options, opens a log window and hands them to Start, which either works through the companies at
  * once or sets a time for later. A one-second timer of the log window compares that time with the
  * clock and begins the run. Two flags tie these methods together: m_programado says that a start
- * is pending, m_corriendo that a run is going on, and the timer does nothing unless the first is
- * set and the second is not. The two stock windows do their work directly in Execute.
+ * is pending, m_corriendo that this window's run is going on. Runs are also counted across all the
+ * log windows, and the timer does nothing unless a start is pending and no window is running. The
+ * two stock windows do their work directly in Execute.
  */
 #include "stock/ui/qzPR903.h"
 
@@ -49,6 +50,31 @@
 const QString kAutomatico = QStringLiteral("Automatico");
 const QString kHoraInicio = QStringLiteral("HoraInicio");
 const QString kRepetir = QStringLiteral("Repetir");
+
+// How many runs are going on in all the log windows together. Each window has a timer of its own
+// and a run processes events, so a window has to know about the runs of the others too.
+int g_recalculosEnMarcha = 0;
+
+// Counts a run for as long as the object lives and keeps the window's own flag in step. Both are
+// taken back in the destructor, so a run that ends with an exception blocks no later start.
+class TMarcaRecalculo {
+public:
+    explicit TMarcaRecalculo(bool& corriendo) : m_corriendo(corriendo)
+    {
+        m_corriendo = true;
+        ++g_recalculosEnMarcha;
+    }
+    ~TMarcaRecalculo()
+    {
+        --g_recalculosEnMarcha;
+        m_corriendo = false;
+    }
+    TMarcaRecalculo(const TMarcaRecalculo&) = delete;
+    TMarcaRecalculo& operator=(const TMarcaRecalculo&) = delete;
+
+private:
+    bool& m_corriendo;
+};
 
 // The activity rows of the log window.
 class TdmLogRecalculo : public TkxMemoryDataComponent {
@@ -198,7 +224,8 @@
     // The activity texts are long.
     setMinimumSize(980, 380);
     // The timer runs from creation on, but its ticks have no effect until ScheduleNext raises
-    // m_programado. A scheduled start can therefore come about a second after its time.
+    // m_programado. A scheduled start can therefore come about a second after its time, or later
+    // when another log window is running at that moment.
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, [this] { TimerTick(); });
@@ -263,12 +290,13 @@
 }
 
 // A tick that comes late still starts the run, since the test is whether the time has been
-// reached. The flag is cleared before RunAll, which processes events and so lets further ticks in;
-// those return at the first line. The next start is set after the run has ended, and without
-// repetition none is set.
+// reached. A start whose time comes during another log window's run thus stays pending and begins
+// with the first tick after that run. The flag is cleared before RunAll, which processes events and
+// so lets further ticks in, of this window and of the others; those return at the first line. The
+// next start is set after the run has ended, and without repetition none is set.
 void TqzPR903L::TimerTick()
 {
-    if (!m_programado || m_corriendo || CurrentDateTime() < m_proximo) return;
+    if (!m_programado || m_corriendo || g_recalculosEnMarcha > 0 || CurrentDateTime() < m_proximo) return;
     m_programado = false;
     RunAll();
     if (m_repetir) ScheduleNext();
@@ -276,7 +304,7 @@
 
 void TqzPR903L::RunAll()
 {
-    m_corriendo = true;
+    const TMarcaRecalculo marca(m_corriendo);
     // Declared outside the loop so that a cancellation reaches beyond the current company: with
     // companies 1, 2 and 3, cancelling during 2 means that 3 is not begun.
     bool cancelado = false;
@@ -321,7 +349,6 @@
                    recalculo.Fase + QStringLiteral(". Procesando: ") + recalculo.Procesando);
         }
     }
-    m_corriendo = false;
 }
 
 // Asks just when a start is pending. On "no" the window stays and the start still stands; on "yes"
